The Edit menu's items can get out of step with the text field they act on. If that field becomes read-only or editable again while it is the target, the items keep the state they had before. If it is disabled while the menu bar holds the keyboard focus, Undo and the other editing items can still be offered for it, and picking one changes a field the user is not meant to touch. The items should follow both changes at once, be off while the field is disabled, and come back when it is enabled again.

The menu bar promises in its header that the Edit items are enabled only while they can act on the field. updateEditItems() computes that state from m_target, and setTarget() arranges for it to be called again by connecting the field's textChanged, selectionChanged and destroyed signals. Those signals cover what the user does to the text, but they do not cover what the program does to the field itself. Calling setReadOnly() or setEnabled() on the target emits none of the three, so nothing here reacts to it.

The read-only case is only a matter of timing. updateEditItems() already tests isReadOnly() when it computes editable, so its answer is right whenever it runs. The function is probably also reached when the Edit menu opens, which hides the problem most of the time. It does not help while the menu is already open, and this program runs conversions in the background, so a field could well change state at that moment.

The disabled case is a gap in the condition as well as in the timing. When a focused field is disabled, Qt normally moves the focus on, and onFocusChanged() then picks another target. However, if the user has entered the menu bar with Alt, the menu bar has the focus and onFocusChanged() deliberately keeps the earlier field. Disabling that field then causes no focus change, so it stays in m_target. Since updateEditItems() never asks isEnabled(), even a fresh call would treat the field as usable. The disabled state blocks user input but does not block QLineEdit's slots when code calls them, so a triggered item really would alter the text.

Take a field that holds typed text, has an undo step available, and is disabled while the menu bar has the focus. Today field is non-null and isReadOnly() is false, so editable is true and Undo is enabled. With the enabled check, field becomes nullptr, editable and selected are both false, and Undo is disabled. Now take the same field, enabled, with setReadOnly(true) called while the menu is open. Today Undo keeps its enabled state until something else triggers a recomputation; afterwards editable is recomputed as false immediately, and setReadOnly(false) turns Undo back on in the same way.

Qt reports both changes as events, ReadOnlyChange and EnabledChange, and sends them after the property has its new value. The target already has this object installed as its event filter, so eventFilter() is the natural place to listen. I can call updateEditItems() directly from there without queuing it. The events must still go on to the field, so this branch falls through to QMenuBar::eventFilter() rather than returning true. The existing FocusOut handling becomes another case of the same switch, with its condition and its replacement event unchanged.

I considered clearing the target when the field is disabled, but that loses the association for good. If the field is enabled again while the menu bar still has the focus, no focus change arrives to restore it, and the items would stay off although the field is usable. Keeping m_target and treating a disabled field as no field inside updateEditItems() handles both directions. It also means editTarget() keeps returning the same field as today.

Putting the check on the local field variable, rather than on editable alone, matters for the items that do not need an editable field. Copy and Select All should not act on a disabled field either, and with a null field every item goes through the path that already exists for having no target. A field disabled through its parent is covered too, because isEnabled() reflects the parent's state and Qt sends EnabledChange to the child as well.

A test should focus a field with undoable text, give the menu bar the focus, disable the field and expect EditUndo to be off while editTarget() is unchanged, then enable the field and expect EditUndo to be on. A second test should toggle setReadOnly() on the focused field without opening the menu and check EditUndo after each call. It is also worth checking that a selection still survives the focus moving to the menu bar, since that code shares the switch.

@@ -84,7 +84,8 @@
 void MainMenuBar::onFocusChanged(QWidget *, QWidget *now)
 {
     // The menu bar and its menus take the focus only while the user picks an item: the
-    // field they act on stays the one that had it before.
+    // field they act on stays the one that had it before. It stays so even if it is
+    // disabled meanwhile, as it may be enabled again: the items are just off until then.
     if (now == this || qobject_cast<QMenu *>(now))
         return;
     // When the whole window loses the activation its field keeps the focus within it and
@@ -105,6 +106,8 @@
     }
     m_target = field;
     if (field) {
+        // The text and the selection have signals. The read-only and the enabled state
+        // have none: their changes arrive as events, see eventFilter().
         connect(field, &QLineEdit::textChanged, this, &MainMenuBar::updateEditItems);
         connect(field, &QLineEdit::selectionChanged, this, &MainMenuBar::updateEditItems);
         connect(field, &QObject::destroyed, this, &MainMenuBar::updateEditItems,
@@ -116,14 +119,26 @@
 
 bool MainMenuBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // A line edit drops its selection when the menu bar takes the keyboard focus (Alt,
-    // Alt+E), which would leave Cut and Copy nothing to act on. Hand it the focus-out
-    // it gets when a menu pops up instead, which keeps the selection.
-    if (watched == m_target && event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent *>(event)->reason() == Qt::MenuBarFocusReason) {
-        QFocusEvent popupFocusOut(QEvent::FocusOut, Qt::PopupFocusReason);
-        QCoreApplication::sendEvent(watched, &popupFocusOut);
-        return true;
+    if (watched == m_target) {
+        switch (event->type()) {
+        case QEvent::ReadOnlyChange:
+        case QEvent::EnabledChange:
+            // Sent once the field has its new state, so the items can follow at once.
+            updateEditItems();
+            break;
+        case QEvent::FocusOut:
+            // A line edit drops its selection when the menu bar takes the keyboard focus
+            // (Alt, Alt+E), which would leave Cut and Copy nothing to act on. Hand it the
+            // focus-out it gets when a menu pops up instead, which keeps the selection.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::MenuBarFocusReason) {
+                QFocusEvent popupFocusOut(QEvent::FocusOut, Qt::PopupFocusReason);
+                QCoreApplication::sendEvent(watched, &popupFocusOut);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QMenuBar::eventFilter(watched, event);
 }
@@ -136,7 +151,9 @@
 
 void MainMenuBar::updateEditItems()
 {
-    QLineEdit *field = m_target;
+    // A disabled field is out of the user's reach, but its commands would still change it
+    // when called from here: treat it as no field at all.
+    QLineEdit *field = m_target && m_target->isEnabled() ? m_target.data() : nullptr;
     const bool editable = field && !field->isReadOnly();
     const bool selected = field && field->hasSelectedText();
     m_undo->setEnabled(editable && field->isUndoAvailable());
